When a test that uses a temporary shop fails, the shop's folder is deleted with it, so nobody can open the database, settings or documents the failure left behind. Setting the environment variable LAUNDRYSHOP_KEEP_FAILED to any non-empty text should keep the folder of a shop that closes after its test has failed, and print where it is. Passing tests, and runs without the variable, should still clean up.

The destructor of `TempShop` checks the books, resets `database` and then `dm`, and does nothing about the folder. That folder is `dir`, a `QTemporaryDir` member, which removes itself by default when the object is destroyed. The failure text is then the only evidence left, although a wrong balance or a missing row is often easier to understand with the database open. The cause is simply that nobody calls `setAutoRemove(false)` when the test has gone wrong.

I make this an option read from the environment, because it is a choice for one debugging run and should not require touching the test. A constructor argument would mean changing the test that failed and building it again, and it would also have to be declared in the header. Keeping the folder after every failure would fill the temporary directory on machines where nobody looks at it. So `LAUNDRYSHOP_KEEP_FAILED` is off when unset or empty, and any other text turns it on, including "0"; the comment on the constant says that any text counts.

The place in the destructor matters. `checkBooks()` can itself fail the test, so the decision has to come after it. It should also come after `database` and `dm` are gone, so that the kept files are no longer held by the test's connection. One source of failures comes later still: `prompt` and `dialogs` fail the test for unused answers when they are destroyed, which happens after the destructor body. I therefore call `expectAllAnswered()` on both first, which reports leftover answers and drops them, so they should not be reported a second time. These calls run only with the option on, so the default teardown keeps its order.

Take a test `Recharge.Adds` whose shop lives in `/tmp/shop-a1` and whose expectation fails. Today the folder is gone when the shop is destroyed, whatever the environment says. With the variable set to "1", `HasFailure()` is true, automatic removal is switched off, and standard error says `The shop of Recharge.Adds is kept in /tmp/shop-a1`. If the same test passes, `HasFailure()` is false and the folder is removed as before. With the variable unset, the new branch is skipped entirely.

`HasFailure()` speaks for the whole running test, so in a test with two shops both are kept if the failure comes before either closes, while a shop that closed earlier is already removed. `current_test_info()` is null outside a test, so the message needs a substitute name there. An invalid `QTemporaryDir` has no folder to keep and is skipped. A check should pin down three cases: a failed test with the variable set leaves the folder, while a passing test with it set and a failed test without it do not. The failing cases probably need a child process, since a deliberate failure would otherwise fail the suite itself.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QMetaMethod>
+#include <iostream>
+#include <string>
 
 #include "platform/db/sqlidentifier.h"
 #include "shell/maintenance/seeddata.h"
@@ -19,6 +21,25 @@
 // Gives each shop's connection the name test1, test2, and so on, so shops made in one run never
 // share a name.
 int connectionSerial = 0;
+
+// The environment variable that, set to any text, leaves the folder of a failed test's shop on
+// disk, so that its database, settings and documents can be looked at.
+constexpr char kKeepFailedShops[] = "LAUNDRYSHOP_KEEP_FAILED";
+
+// The running test as --gtest_filter takes it.
+std::string runningTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "(no running test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Keeps the folder when the running test has failed so far, and says where it is.
+void keepAfterFailure(QTemporaryDir& dir) {
+    if (!testing::Test::HasFailure() || !dir.isValid()) return;
+    dir.setAutoRemove(false);
+    std::cerr << "The shop of " << runningTest() << " is kept in " << dir.path().toStdString()
+              << std::endl;
+}
 }
 
 NoticeWatch::NoticeWatch(ShopEvents& events, std::function<bool()> inTransaction)
@@ -65,6 +86,13 @@
     // The database goes first because it was built on dm's connection.
     database.reset();
     dm.reset();
+    if (!qEnvironmentVariableIsEmpty(kKeepFailedShops)) {
+        // Unused answers would otherwise fail the test only as the two doubles go, after the
+        // folder's fate is settled here.
+        prompt.expectAllAnswered();
+        dialogs.expectAllAnswered();
+        keepAfterFailure(dir);
+    }
 }
 
 void TempShop::open() {
